The item tests for status operations and pick-up are hard to read and extend. Each item command is spelled out as a bare 25-slot parameter list, and one long test mixes items given by a flow's command with items the hero touches. The touched part even starts with a leftover current command from the part before it.

Make these item commands readable by meaning, and let the two situations stand as separate tests. Also cover lists of several commands on pick-up, an item without commands, constant variable operations, and touched items whose commands fail. Keep every existing check.

The tests around item commands share one chore: an item-effect command is a flow command's kind minus ItemCmd::FLOW_KIND_OFFSET with m_cSet set to CMDSET_ITEM. SetHeroHp does this by hand, the message test does it by hand, and the return-value test does it three times for status operations. Each status operation also fills a vector of 25 integers by bare index.

The indices are the real obstacle. To see that setVar means "common variable 2 takes return value A, and reports it", a reader must decode slots 0, 1, 2, 6, 7, 15 and 24 from scattered comments. The later setC3 repeats most of those slots with almost no comment. Anyone who wants one more case copies nine or so lines and hopes that each index is right.

The second problem is the structure of the return-value test. Its loop checks items given through ExecGetItem while a flow is current. After the loop the same test switches to a different subject, an item touched through PickUpItem, and reuses the leftovers: the item record e, the flow, and the play field's current pointers.

Those leftovers are not harmless. The loop makes run current and then ends, and run belongs to the loop body. The touched part sets only f.m_pCurFlow again, so f.m_pCurCmd still holds the address of a cCmdRun that no longer exists when PickUpItem is called. It probably causes no trouble today, because the pointer is most likely only saved and put back, but a test should not depend on that.

I start with one function, ItemEffect, that turns a flow kind and its parameters into an item-effect command. On top of it ItemStatusOp takes pairs of slot and value and leaves the other slots at 0. A single comment there says what each slot used by these tests means, so the layout is explained once, next to the only code that writes the slots.

The tests then use four short makers: SetHeroHp, VarOp, VarFromRetA and RetBAdd. An enum with a name per slot is the obvious alternative, but the cases would still be assignments spread over many lines. What a case needs to say is "C2 = A" or "B + 5", and the makers say exactly that.

The values must come out the same as before. SetHeroHp(5) today gives a vector with slot 4 at 1, slot 8 at 5 and zeros elsewhere. The pairs {4, 1} and {8, nHp} give the same 25 values. I deliberately do not write INTOP_SET into slot 6 for the HP case, because the present helper leaves that slot at 0 and I have no reason to touch what it relies on.

The same holds for the variable commands. The present setVar has slot 0 at 1, slot 2 at 2, slot 6 at INTOP_SET, slot 7 at 4 and slot 24 at 1, with explicit zeros in slots 1 and 15. VarFromRetA(2) produces that list, with the two zeros coming from the default fill. RetBAdd(5) likewise matches setRet: slot 0 at 2, slot 5 at 1, slot 6 at INTOP_ADD, slot 8 at 5 and slot 24 at 1.

The pick-up table only has lists of one command, apart from the stage clear followed by an HP change that must not happen. I want the order pinned as well. HP to 5 and then to 7 must end at 7 with PLAY_GOON, and HP to 5 and then to 0 must end at 0 with PLAY_DEATH. A list that sets HP to 5 before a stage clear must return PLAY_CLEAR and keep the 5. An item without commands still plays its one sound and leaves the HP at 10.

The position of these rows matters a little, since all rows share one scene. I keep the rows that expect PLAY_GOON or PLAY_DEATH from a taken item ahead of the first stage clear, so that no mark a clear may leave on the scene can influence them. The row that sets HP before clearing comes after it, where such a mark could not change the expected result. The loop that stamps CMDSET_ITEM on each command has no purpose once the makers do it, so it goes.

For items given by a flow, each case now holds its command, and a loop puts one item per case into the common palette before the stage is set up. Two cases with constants join the existing three. With variable 2 at 0 beforehand, C2 = 9 must leave 9 in the variable with return values 1 and 9, and C2 + 5 must leave 5 with 1 and 5. That follows the pattern of C2 = A, where 7 is stored and 1 and 7 are reported. The hero's own flow can be a plain wait, because the test hands its own get command to ExecGetItem and runs no frames of that flow.

Each pass of that loop ends with f.ClearCurrent(), after the checks that the actor, flow and command are current again. The field therefore holds no pointer to run once it is gone. No check is weakened by this, because clearing comes last in the pass.

The touched items get a test of their own, with their own hero, flow state and a cCmdRun that lives as long as the field refers to it. The present example stays: with C2 at 5, C3 at 0 and return values 7 and 8, the list C3 = 9, C2 = A leaves C3 at 9 and C2 at 5, while 7 and 8 stay untouched. The reversed list must give the same values, because cGamePlayer::ApplyItemCmds is documented to skip the rest only after a stage clear, so a failed operation should not stop the next one. An item that only tries B + 5 must change neither variable and must leave return value B at 8.

I leave the warp command as it is, since it carries a move record that MoveCmd builds and only one case needs it. The message test changes only in how its command is made; its parameters and text stay. The things to watch for are that the makers produce the slot values described above, and that both item tests still verify that the flow is current after the item has run.

@@ -10,21 +10,43 @@
 
 namespace {
 
+// The item-effect command that does what the flow command of the kind does.
+cEdCmd ItemEffect(int nFlowKind, const std::vector<int>& vParam)
+{
+    cEdCmd c = MakeCmd(nFlowKind - ItemCmd::FLOW_KIND_OFFSET, vParam);
+    c.m_cSet = CMDSET_ITEM;
+    return c;
+}
+
+// An item's status operation from pairs of parameter index and value; the others are 0.
+// Left side: 0 its kind (0 a status, 1 a variable, 2 a return value), 1 the variable's scope
+// (0 common), 2 the variable, 4 the status (1 HP), 5 the return value (1 B). 6 the operation.
+// Right side: 7 its kind (0 a constant, 4 a return value), 8 the constant, 15 the return
+// value (0 A). 24 the result is reported.
+cEdCmd ItemStatusOp(const std::vector<std::pair<int, int>>& vSet)
+{
+    std::vector<int> p(25, 0);
+    for (const std::pair<int, int>& s : vSet) p[(size_t)s.first] = s.second;
+    return ItemEffect(FlowCmd::StatusOp, p);
+}
+
+// Sets the hero's HP, unreported.
+cEdCmd SetHeroHp(int nHp) { return ItemStatusOp({{4, 1}, {8, nHp}}); }
+// A common variable and a constant, reported.
+cEdCmd VarOp(int nVar, int nOp, int nValue)
+{
+    return ItemStatusOp({{0, 1}, {2, nVar}, {6, nOp}, {8, nValue}, {24, 1}});
+}
+// A common variable = return value A, reported.
+cEdCmd VarFromRetA(int nVar) { return ItemStatusOp({{0, 1}, {2, nVar}, {6, INTOP_SET}, {7, 4}, {24, 1}}); }
+// Return value B + a constant, reported.
+cEdCmd RetBAdd(int nValue) { return ItemStatusOp({{0, 2}, {5, 1}, {6, INTOP_ADD}, {8, nValue}, {24, 1}}); }
+
 class StatusCmds : public CmdTest {
 protected:
     static cEdCmd Op2(int nSubject, int nStatus, int nValue, int bReport = 1)
     {
         return MakeCmd(FlowCmd::StatusOp2, {nSubject, nStatus, nValue, 0, 0, bReport});
-    }
-    // An item-effect command that sets the hero's HP.
-    static cEdCmd SetHeroHp(int nHp)
-    {
-        std::vector<int> p(25, 0);
-        p[4] = 1;  // HP
-        p[8] = nHp;
-        cEdCmd c = MakeCmd(FlowCmd::StatusOp - ItemCmd::FLOW_KIND_OFFSET, p);
-        c.m_cSet = CMDSET_ITEM;
-        return c;
     }
 };
 
@@ -122,16 +144,21 @@
     } aCase[] = {
         {"HP to 0", 1, 0, 1, {SetHeroHp(0)}, PLAY_DEATH, 1, 0},
         {"HP to 5", 1, 0, 1, {SetHeroHp(5)}, PLAY_GOON, 1, 5},
+        {"HP to 5, then to 7", 1, 0, 1, {SetHeroHp(5), SetHeroHp(7)}, PLAY_GOON, 1, 7},
+        {"HP to 5, then to 0", 1, 0, 1, {SetHeroHp(5), SetHeroHp(0)}, PLAY_DEATH, 1, 0},
+        {"no commands", 1, 0, 1, {}, PLAY_GOON, 1, 10},
         {"a stage clear, and nothing after it", 1, 0, 1,
-         {MakeCmd(FlowCmd::StageClear - ItemCmd::FLOW_KIND_OFFSET, std::vector<int>(11, 0)), SetHeroHp(0)},
+         {ItemEffect(FlowCmd::StageClear, std::vector<int>(11, 0)), SetHeroHp(0)},
          PLAY_CLEAR, 1, 10},
+        {"HP to 5, then a stage clear", 1, 0, 1,
+         {SetHeroHp(5), ItemEffect(FlowCmd::StageClear, std::vector<int>(11, 0))},
+         PLAY_CLEAR, 1, 5},
         {"no picture", 0, 0, 1, {SetHeroHp(0)}, PLAY_GOON, 0, 10},
         {"cannot be taken", 1, 2, 1, {SetHeroHp(0)}, PLAY_GOON, 0, 10},
         {"not active", 1, 0, 0, {SetHeroHp(0)}, PLAY_GOON, 0, 10},
     };
     for (sCase& c : aCase) {
         SCOPED_TRACE(c.name);
-        for (cEdCmd& k : c.vCmd) k.m_cSet = CMDSET_ITEM;
         hero.m_nCurHp = hero.m_Chara.m_nHp = 10;
         drv.Rec().m_vUserSE.clear();
         cEdItem e = cPlayFixture::MakeItem();
@@ -160,8 +187,7 @@
     p[6] = 0;  // until the key
     p[7] = 1;
     p[8] = 1;  // the command waits
-    cEdCmd msg = MakeCmd(FlowCmd::Message - ItemCmd::FLOW_KIND_OFFSET, p);
-    msg.m_cSet = CMDSET_ITEM;
+    cEdCmd msg = ItemEffect(FlowCmd::Message, p);
     msg.m_strText = "a";
     cEdItem e = cPlayFixture::MakeItem();
     e.m_cShowOverHead = 0;
@@ -214,26 +240,8 @@
 // to that flow, and the flow, actor and command being run are the same afterwards.
 TEST_F(StatusCmds, AnItemsCommandsUseTheRunningFlowsReturnValues)
 {
-    // Common variable 2 = 戻り値A, reported: inside アイテムの取得 it reads and reports to the
-    // flow that runs the command; a left operand of kind 戻り値 has no flow of the item's own.
-    std::vector<int> p(25, 0);
-    p[0] = 1;  // a variable
-    p[1] = 0;  // common
-    p[2] = 2;
-    p[6] = INTOP_SET;
-    p[7] = 4;  // the right side: a return value
-    p[15] = 0;  // A
-    p[24] = 1;
-    cEdCmd setVar = MakeCmd(FlowCmd::StatusOp - ItemCmd::FLOW_KIND_OFFSET, p);
-    setVar.m_cSet = CMDSET_ITEM;
-    std::vector<int> q(25, 0);
-    q[0] = 2;  // return value B, + 5
-    q[5] = 1;
-    q[6] = INTOP_ADD;
-    q[8] = 5;
-    q[24] = 1;
-    cEdCmd setRet = MakeCmd(FlowCmd::StatusOp - ItemCmd::FLOW_KIND_OFFSET, q);
-    setRet.m_cSet = CMDSET_ITEM;
+    // Inside アイテムの取得 a right operand of kind 戻り値 reads the flow that runs the command,
+    // and the results go to that flow; a left operand of kind 戻り値 has no flow of the item's own.
     cEdCmd warp = MoveCmd(FlowCmd::Warp, 0, [](cEdMove& m) {
         m.m_cDirection = MDIR_LEFT;
         m.m_sDistance = 40;  // out of the stage: the warp fails and reports A = 2
@@ -241,30 +249,32 @@
     warp.m_vParam = {1};
     warp.m_cSet = CMDSET_ITEM;
     warp.m_cKind = (signed char)(FlowCmd::Warp - ItemCmd::FLOW_KIND_OFFSET);
-    cEdItem e = cPlayFixture::MakeItem();
-    e.m_vCmd = {setVar};
-    int nSetVar = fx.AddCommonItem(e);
-    e.m_vCmd = {setRet};
-    int nSetRet = fx.AddCommonItem(e);
-    e.m_vCmd = {warp};
-    int nWarp = fx.AddCommonItem(e);
+    struct sCase {
+        const char* name;
+        cEdCmd cmd;          // the item's only command
+        int nA, nB;          // the flow's return values after the command
+        int nVar;            // common variable 2 after it
+        int nItem;           // the item in the common palette, filled in below
+    } cases[] = {
+        {"C2 = A", VarFromRetA(2), 1, 7, 7, 0},  // A is 7: reported as a change of 7
+        {"C2 = 9", VarOp(2, INTOP_SET, 9), 1, 9, 9, 0},
+        {"C2 + 5", VarOp(2, INTOP_ADD, 5), 1, 5, 5, 0},
+        {"B + 5", RetBAdd(5), 2, 0, 0, 0},       // an item has no return values of its own
+        {"a failed warp", warp, 2, 0, 0, 0},     // reports to the running flow
+    };
+    for (sCase& k : cases) {
+        cEdItem e = cPlayFixture::MakeItem();
+        e.m_vCmd = {k.cmd};
+        k.nItem = fx.AddCommonItem(e);
+    }
     cEdChara hero = cPlayFixture::MakeHero(1);
-    hero.m_vFlow = {MakeFlow(0, {MakeCmd(FlowCmd::GetItem, {0, nSetVar}), MakeCmd(FlowCmd::Wait, {}, 100)})};
+    hero.m_vFlow = {MakeFlow(0, {MakeCmd(FlowCmd::Wait, {}, 100)})};
     fx.PlaceChara(1, 1, hero);
     ASSERT_TRUE(drv.Setup());
     cPlayField& f = PlayField();
     cFlowState& flow = drv.Hero().m_vFlowState[0];
-    struct sCase {
-        int nItem;
-        int nA, nB;          // the flow's return values after the command
-        int nVar;            // common variable 2 after it
-    } cases[] = {
-        {nSetVar, 1, 7, 7},  // C2 = A (7): reported as a change of 7
-        {nSetRet, 2, 0, 0},  // an item has no return values of its own to operate on
-        {nWarp, 2, 0, 0},    // the failed warp reports to the running flow
-    };
     for (const sCase& k : cases) {
-        SCOPED_TRACE(testing::Message() << "item " << k.nItem);
+        SCOPED_TRACE(k.name);
         g_Session.m_vCommonVar[2] = 0;
         flow.m_nRetA = 7;
         flow.m_nRetB = 8;
@@ -283,33 +293,54 @@
         EXPECT_EQ(&flow, f.m_pCurFlow);
         EXPECT_EQ(&run, f.m_pCurCmd);
         EXPECT_EQ(0, drv.Scene().m_nEndRequest);
-    }
-    // Touched by the hero an item runs outside any flow, even while one is current: C3 = 9 is
-    // done and reported to nobody, and C2 = 戻り値A fails.
-    std::vector<int> v3(25, 0);
-    v3[0] = 1;
-    v3[2] = 3;
-    v3[6] = INTOP_SET;
-    v3[8] = 9;
-    v3[24] = 1;
-    cEdCmd setC3 = MakeCmd(FlowCmd::StatusOp - ItemCmd::FLOW_KIND_OFFSET, v3);
-    setC3.m_cSet = CMDSET_ITEM;
-    e.m_vCmd = {setC3, setVar};
-    e.m_sGraphicNo = 1;
-    g_Session.m_vCommonVar[2] = 5;
-    g_Session.m_vCommonVar[3] = 0;
-    flow.m_nRetA = 7;
-    flow.m_nRetB = 8;
-    f.m_pCurFlow = &flow;
-    cGameItem item;
-    item.SetupFromEntry(0, e, 0);
-    item.m_bActive = 1;
-    EXPECT_EQ(0, drv.Scene().PickUpItem(item, drv.Hero()));
-    EXPECT_EQ(9, g_Session.m_vCommonVar[3]);
-    EXPECT_EQ(5, g_Session.m_vCommonVar[2]);
-    EXPECT_EQ(7, flow.m_nRetA);
-    EXPECT_EQ(8, flow.m_nRetB);
-    EXPECT_EQ(&flow, f.m_pCurFlow);
+        f.ClearCurrent();  // the run goes away with this pass
+    }
+}
+
+// Touched by the hero an item runs outside any flow, even while one is current: C3 = 9 is
+// done and reported to nobody, and an operation with a 戻り値 on either side fails.
+TEST_F(StatusCmds, ATouchedItemsCommandsRunOutsideTheCurrentFlow)
+{
+    cEdChara hero = cPlayFixture::MakeHero(1);
+    hero.m_vFlow = {MakeFlow(0, {MakeCmd(FlowCmd::Wait, {}, 100)})};
+    fx.PlaceChara(1, 1, hero);
+    ASSERT_TRUE(drv.Setup());
+    cPlayField& f = PlayField();
+    cFlowState& flow = drv.Hero().m_vFlowState[0];
+    cEdCmd wait = MakeCmd(FlowCmd::Wait, {}, 100);
+    cCmdRun run;
+    run.m_pCmd = &wait;
+    struct sCase {
+        const char* name;
+        std::vector<cEdCmd> vCmd;
+        int nVar3;  // common variable 3 after them
+    } cases[] = {
+        {"C3 = 9, C2 = A", {VarOp(3, INTOP_SET, 9), VarFromRetA(2)}, 9},
+        {"C2 = A, C3 = 9", {VarFromRetA(2), VarOp(3, INTOP_SET, 9)}, 9},
+        {"B + 5", {RetBAdd(5)}, 0},
+    };
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        cEdItem e = cPlayFixture::MakeItem();
+        e.m_vCmd = k.vCmd;
+        e.m_sGraphicNo = 1;
+        g_Session.m_vCommonVar[2] = 5;
+        g_Session.m_vCommonVar[3] = 0;
+        flow.m_nRetA = 7;
+        flow.m_nRetB = 8;
+        f.m_pCurActor = &drv.Hero();
+        f.m_pCurFlow = &flow;
+        f.m_pCurCmd = &run;
+        cGameItem item;
+        item.SetupFromEntry(0, e, 0);
+        item.m_bActive = 1;
+        EXPECT_EQ(PLAY_GOON, drv.Scene().PickUpItem(item, drv.Hero()));
+        EXPECT_EQ(k.nVar3, g_Session.m_vCommonVar[3]);
+        EXPECT_EQ(5, g_Session.m_vCommonVar[2]);
+        EXPECT_EQ(7, flow.m_nRetA);
+        EXPECT_EQ(8, flow.m_nRetB);
+        EXPECT_EQ(&flow, f.m_pCurFlow);
+    }
     f.ClearCurrent();
 }
 
